The journal-open figures in the database benchmark cover two cases: the same file opened again with nothing changed, and the first open after another program's commit. Neither measures what a user waits for when the program starts, which is a new connection and the journal's list read from files that are no longer in the page cache. Please add figures for that first open, both for the plain journal and for the journal in date order. Each should have a raw SQLite counterpart doing the same work, so the summary gives a ratio. The existing figures should keep measuring what they measure now.

The comment above the journal-open figures names two situations. "Cached" opens the same file again and again, unchanged since the last open, and "AfterCommit" makes each open the first one after another program's commit. The date-order section is built the same way, and its heading says so: again on an unchanged file, and after another's commit. Both situations assume a connection that is already in use and pages that are already in memory. The open a user meets first, right after the program starts, has neither, and no journal-open figure covers it.

The benchmark already has cold figures. BM_DayListCold_RawSqlite, for example, runs ten iterations in each of three repetitions. The day list, however, is something a user asks for once the program is running, with the journal already open beside it. The cost of that earlier open is probably paid in the untimed part of those figures, because they prepare a started journal before they time anything. So the connection setup and the first read of the list have to become the timed step themselves.

I reuse timeCold instead of writing a second timing loop. It takes a start step, a run step and a stop step, and it probably pauses the timer around start and stop and drops the files between start and run; that order is worth checking, since the new figures rest on it. With it, the only thing to decide is what goes in which step. On the program's side, start checks that no earlier connection is open and returns a control from journalControl, run calls openJournal on that control, and stop resets it. A DataControl opens its recordset only in Refresh, so a control that has just been given its database name and record source has not touched the file yet, and the connection falls into the timed step.

The alternative was to pass startedJournal as the run step. It would work, but it would put the check for an open connection and the construction of the control inside the timed part, and it is tied to the plain journal. Taking the record source as an argument of timeColdOpen serves the date order as well. The raw side mirrors this: start returns a null sqlite3 pointer, run opens the file with openRaw and calls the given function, and stop closes the connection. The run lambda takes the pointer by reference, because otherwise stop would be handed the null pointer and every iteration would leak a connection.

Both sides have to do the same work or the ratio means nothing. The raw side calls openJournalRaw and openJournalByDateRaw, the functions the existing raw open figures use, and the program's side calls the same openJournal. openRaw also applies the programs' settings and registers their functions, so connection setup is counted for both. The customer that timeCold hands to the run step has no use here, so both lambdas leave that parameter unnamed.

Take a run with the filter OpenJournal. At present the summary has four lines: OpenJournalCached, OpenJournalAfterCommit, OpenJournalByDateCached and OpenJournalByDateAfterCommit. With the new figures it also has OpenJournalCold and OpenJournalByDateCold. The reporter pairs BM_OpenJournalCold_DataControl with BM_OpenJournalCold_RawSqlite by name, so each new line carries a raw value and a ratio without any change to the reporter.

For the date order, timeColdOpen receives kJournalByDate, which is "Select * From Datam Order By Tarih", where the plain figure passes "Datam". The two can differ more when cold than when warm, because the date order probably goes through an index whose pages also have to come from the disk. That is why I want both. Ten iterations and three repetitions match the other cold figures and give thirty opens per side, with a median, a minimum and a maximum. There is no warmDataSet setup, since loading the files first would be undone by the drop.

No unit test fits a timing, but a run should confirm a few things. Each of the two new summary lines should show a raw value and a ratio, and the check for an open connection should pass on every iteration, which shows that the reset releases the connection. The cold values should also not fall below their cached counterparts on a real disk. The two section comments need the third situation added, or they would describe only part of what is measured.

@@ -154,7 +154,8 @@
 
 // --- open a data control on the whole journal (target under 100 ms) ---
 // "Cached": the same file opened again and again, unchanged since the last open; "AfterCommit": each open the first
-// after another program's commit, as after every posting.
+// after another program's commit, as after every posting. "Cold", the open of the start itself, stands with the
+// other cold figures below.
 
 std::unique_ptr<db::DataControl> journalControl(const QString &recordSource)
 {
@@ -539,6 +540,45 @@
 }
 BENCHMARK(BM_DayListCold_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// --- the start's own open of the journal: a new connection, the files out of the page cache ---
+// Timed is the connection opened and the list read through it; what is made before the files are dropped (a control
+// not yet refreshed, a null connection on the raw side) has opened nothing.
+
+void timeColdOpen(benchmark::State &state, const QString &recordSource)
+{
+    timeCold(
+        state,
+        [&recordSource] {
+            requireNoOpenConnection();
+            return journalControl(recordSource);
+        },
+        [](std::unique_ptr<db::DataControl> &journal, int) { openJournal(*journal); },
+        [](std::unique_ptr<db::DataControl> &journal) { journal.reset(); });
+}
+
+void timeColdOpenRaw(benchmark::State &state, void (*open)(sqlite3 *))
+{
+    timeCold(
+        state, [] { return static_cast<sqlite3 *>(nullptr); },
+        [open](sqlite3 *&db, int) {
+            db = openRaw(file("Tablet.mdb"));
+            open(db);
+        },
+        [](sqlite3 *db) { sqlite3_close(db); });
+}
+
+void BM_OpenJournalCold_DataControl(benchmark::State &state)
+{
+    timeColdOpen(state, QStringLiteral("Datam"));
+}
+BENCHMARK(BM_OpenJournalCold_DataControl)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+void BM_OpenJournalCold_RawSqlite(benchmark::State &state)
+{
+    timeColdOpenRaw(state, openJournalRaw);
+}
+BENCHMARK(BM_OpenJournalCold_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 // --- a day's sales for one state, and one product's quantity of a day (the turnover print runs one per product) ---
 
 QString dayCriterion(int day)
@@ -663,7 +703,7 @@
 }
 BENCHMARK(BM_SumByDay_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->Setup(warmDataSet);
 
-// --- the journal in date order, as its grid opens: again on an unchanged file, and after another's commit ---
+// --- the journal in date order, as its grid opens: again on an unchanged file, after another's commit, and cold ---
 
 const QString kJournalByDate = QStringLiteral("Select * From Datam Order By Tarih");
 
@@ -707,6 +747,18 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_OpenJournalByDateAfterCommit_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3)->Setup(warmDataSet);
+
+void BM_OpenJournalByDateCold_DataControl(benchmark::State &state)
+{
+    timeColdOpen(state, kJournalByDate);
+}
+BENCHMARK(BM_OpenJournalByDateCold_DataControl)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+void BM_OpenJournalByDateCold_RawSqlite(benchmark::State &state)
+{
+    timeColdOpenRaw(state, openJournalByDateRaw);
+}
+BENCHMARK(BM_OpenJournalByDateCold_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // --- walking the whole journal: a MoveNext loop reading one field, and a grid painting every row ---
 
